The parts of the boot-time reply are meant to fail alone, but only the onboardings and the account block do. An exception from the ads reset, the exit promotions, the re-enable offer, the ad sets or the package-title request leaves the reply handler, and every later part is lost for the run. On the worker thread, a throw while building the request also ends the process before the app image preference starts. A standard exception in any of these parts, or when handing over received package titles, should be logged and the rest carry on. Existing failure texts and the order must stay.

The reply handler applies its parts in a fixed sequence: the forced ads reset, the onboardings, the exit promotions, the offer to turn the ads back on, the ad sets, the account block and finally the request for package titles. Only two of these parts, the onboardings and the account block, sit in a try block of their own. The header's contract is that each step of the reply fails alone with its E line while the others still run. The present code keeps that promise for those two parts only.

The cause is simply where the try blocks stand. They surround the parts that convert JSON with `as_array` or `as_string`, because a wrong kind throws there in an obvious way. The exit promotions avoid that with `is_object`, `is_string` and `is_array`, so their own parsing hardly throws. They still end in `plrParseExitPromotionsData`, which deals with icons and a folder and can probably throw a filesystem or allocation error. The same reasoning applies to `plrAdsOnBootTimeData` and to the calls on `engHost()`.

The worker thread has the same weakness with a harsher result. `plrGetBootTimeDataThreadProc` is started through `std::thread` and detached, so an exception that leaves it calls `std::terminate`. It first calls `plrGetBootTimeData` and then works out the ABI mask and the name for `plrInitAppImagePreference`. The image preference uses nothing that the request produces, yet a throw in the request stops it from starting and takes the player down too.

I want one small helper that runs a callable, catches `std::exception` and logs a given text followed by `e.what()`. Every step then goes through it. The alternative is to copy the existing try and catch around each unprotected part. That would add five more nearly identical blocks to the reply handler alone, and the next part added to the reply could be forgotten just as easily. With `runStep`, an unprotected part stands out because everything around it is wrapped.

A single try around the whole sequence is the other obvious option, and it is wrong here. It would keep the exception away from the cloud worker, but the parts after the failing one would still be skipped. The loss of the later parts is the actual problem, so the boundary has to lie between the parts.

The helper takes the full beginning of the message, not just a noun to put into a sentence. The two existing texts, "Failed to parse onboardings data" and "Failed to parse zintra data", therefore stay searchable in the source and come out with the same ". exc " ending as today. The function name and line that the logging macro passes along become those of the helper, which is acceptable because the text identifies the step. The new texts describe their own step, for example "Failed to request package custom info", since not all of these steps parse something.

The order must not move. The comment above the forced reset explains that it has to precede the popup check, because both use `kbo.enable_programmatic_ads`. I keep the sequence as it is and wrap each part where it stands. If the reset itself throws, the popup check still runs and judges by whatever the setting then holds, which seems the sensible reading of steps that fail alone.

`showsBanners` needs some care, because two steps use it: the ad sets and the later request for package titles. If it were local to the ad-set step, the title request would have to ask the host a second time. I declare it before that step with the value false and assign it inside. When `plrAdsOnBootTimeData` throws, the value is already set and the titles are still requested. When `holdsDisplayAds` throws, the value stays false and no titles are requested, which is the cautious outcome for a player that may show no banners.

The exit promotions move into a function of their own, `readExitPromotions`, next to the one for the account block. The body is long enough that it would bury the sequence inside a lambda. Its behaviour stays the same: a reply without `exit_popup_apps` returns early and leaves the current promotions alone, while a member of the wrong kind still hands over an empty title and an empty array. The other steps are only a few lines each and read well in place.

Take a reply with `game_onboardings` set to 5, a valid `exit_popup_apps` object and a `zintra_data` block. At present `as_array` throws on the 5, the line "Failed to parse onboardings data. exc ..." is logged, and the promotions follow. After the change the same line comes from `runStep`, and the promotions follow in the same way. This input shows no difference in what is applied, and it should not.

Now suppose that with a correct `game_onboardings` array in that reply, `plrParseExitPromotionsData` throws a `std::runtime_error` with the text "disk full". Today nothing in the handler catches it, so the offer, the ad sets, the account block and the title request are all skipped, and the exception goes on to whoever called the handler. With the change the log gets "Failed to parse exit promotions data. exc disk full" and the four remaining steps run. The sign-in settings then no longer depend on whether a promotion could be prepared.

The handler for the package information ends with a call to `plrAdsSetPackageTitles`, after the merge into the shared map and outside any try. I wrap that one call as well, so that a failure in the banner code gets its line instead of reaching the cloud worker. The merged titles are stored by then, so `plrPackageDisplayTitle` keeps answering with them even when the hand-over fails.

Only exceptions derived from `std::exception` are caught, just as in the present catch clauses. I do not add a catch for everything else, because such an exception would carry no text to log and I see no code here that throws one. The comment in `readAccountBlock` speaks of the caller's catch, which stops being accurate once the catch lives in the helper, so it has to name `runStep`. Its staged storing is untouched: what was stored before a throw stays.

Tests should pin down the isolation with a host whose `offerAdsReenable` throws a standard exception. With `html_ads_reenable_popup` true, the ads setting off and a valid account block, the sign-in settings must still arrive and the handler must return normally. A second case lets `holdsDisplayAds` throw, with `banner_ads_during_gameplay` in the reply, and expects the account settings but no request for titles. The fuzz target passes arbitrary bodies to both reply handlers, and their signatures do not change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * reaches the worker thread and the reply handler through a global under its own mutex. Both flags
  * of the reply are read before anything is applied, and the later steps keep their order because
  * the popup check reads a setting that the forced reset writes. Package titles come from a second
- * request and are merged into a map under another mutex.
+ * request and are merged into a map under another mutex. The worker thread and the accepted reply
+ * are worked through in steps (runStep): what one throws is logged, and the next one still runs.
  */
 #include "plr/eng/PlrBootTimeData.h"
 
@@ -71,10 +72,22 @@
     fn(m.settings);
 }
 
+// Runs one step of the worker thread or of a reply. What fn throws ends here, logged behind the
+// text failure, so that the steps after it still run. Let through, it would skip them, and on the
+// worker thread it would end the process.
+template <typename Fn> void runStep(const char* failure, Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        XLOGE(XLOG_MOD_PLR, "{}. exc {}", failure, e.what());
+    }
+}
+
 // Step 7: the account service's settings from the encrypted block.
 void readAccountBlock(const boost::json::object& reply)
 {
-    // Settings are stored in stages, and a value of the wrong kind throws to the caller's catch,
+    // Settings are stored in stages, and a value of the wrong kind throws to the catch in runStep,
     // so what was stored before the throw stays. A missing block leaves this text empty, which the
     // decryption refuses as shorter than its IV.
     std::string data;
@@ -137,6 +150,23 @@
     plrGetZintraVideoList("");
 }
 
+// The exit promotions. A reply without this member leaves the current promotions alone, while a
+// member of the wrong kind replaces them with an empty list.
+void readExitPromotions(const boost::json::object& reply)
+{
+    const boost::json::value* v = reply.if_contains("exit_popup_apps");
+    if (!v)
+        return;
+    // A member missing or of another kind reads as empty.
+    static const boost::json::object kNoObject;
+    const boost::json::object& exit = v->is_object() ? v->get_object() : kNoObject;
+    const boost::json::value* title = exit.if_contains("title_string");
+    const boost::json::value* apps = exit.if_contains("apps");
+    plrParseExitPromotionsData(
+        title && title->is_string() ? std::string(title->get_string()) : std::string(),
+        apps && apps->is_array() ? apps->get_array() : boost::json::array());
+}
+
 } // namespace
 
 // Works on a list of pieces that each key splits further. With the template a=_id&b=_ID and id =
@@ -256,12 +286,15 @@
 
 void plrGetBootTimeDataThreadProc()
 {
-    plrGetBootTimeData();
-    const int abiMask = utlGetAbiIntFromAbiList(confGetInstanceList("abi_list"));
-    // The image preference goes by the part before the first underscore: a name like Pie64_2 gives
-    // Pie64.
-    const std::vector<std::string> pieces = xstrSplit(instanceName(), "_");
-    plrInitAppImagePreference(pieces.empty() ? std::string() : pieces.front(), abiMask);
+    // Two steps, because the image preference needs nothing of the request.
+    runStep("Failed to request boot time data", plrGetBootTimeData);
+    runStep("Failed to start the app image preference", [] {
+        const int abiMask = utlGetAbiIntFromAbiList(confGetInstanceList("abi_list"));
+        // The image preference goes by the part before the first underscore: a name like Pie64_2
+        // gives Pie64.
+        const std::vector<std::string> pieces = xstrSplit(instanceName(), "_");
+        plrInitAppImagePreference(pieces.empty() ? std::string() : pieces.front(), abiMask);
+    });
 }
 
 void plrGetBootTimeData()
@@ -303,41 +336,36 @@
     // Has to precede the popup check below, which reads the same setting: with both flags set the
     // ads are already on by then.
     if (forceReset) {
-        confSetBool("kbo.enable_programmatic_ads", true);
-        confCommit();
-    }
-    try {
+        runStep("Failed to reset the ads setting", [] {
+            confSetBool("kbo.enable_programmatic_ads", true);
+            confCommit();
+        });
+    }
+    runStep("Failed to parse onboardings data", [&] {
         if (const boost::json::value* v = reply.if_contains("game_onboardings"))
             plrOnboardingSetFromBootTimeData(v->as_array());
-    } catch (const std::exception& e) {
-        XLOGE(XLOG_MOD_PLR, "Failed to parse onboardings data. exc {}", e.what());
-    }
-    // A reply without this member leaves the current promotions alone, while a member of the wrong
-    // kind replaces them with an empty list.
-    if (const boost::json::value* v = reply.if_contains("exit_popup_apps")) {
-        // A member missing or of another kind reads as empty.
-        static const boost::json::object kNoObject;
-        const boost::json::object& exit = v->is_object() ? v->get_object() : kNoObject;
-        const boost::json::value* title = exit.if_contains("title_string");
-        const boost::json::value* apps = exit.if_contains("apps");
-        plrParseExitPromotionsData(
-            title && title->is_string() ? std::string(title->get_string()) : std::string(),
-            apps && apps->is_array() ? apps->get_array() : boost::json::array());
-    }
-    // An unset setting counts as off here, so the offer is also made when nothing was ever chosen.
-    if (reenablePopup && !confGetBoolDefaultWhenEmpty("kbo.enable_programmatic_ads", false))
-        engHost().offerAdsReenable();
-    // The ad sets: the interstitial one, and the banner ones when this player
-    // holds "plrDisplayAds" (each failing alone, logged).
-    const bool showsBanners = engHost().holdsDisplayAds();
-    plrAdsOnBootTimeData(reply, instanceName(), showsBanners);
-    try {
-        readAccountBlock(reply);
-    } catch (const std::exception& e) {
-        XLOGE(XLOG_MOD_PLR, "Failed to parse zintra data. exc {}", e.what());
-    }
-    if (showsBanners && reply.contains("banner_ads_during_gameplay"))
-        cldGetAppPackageCustomInfoAsync(plrOnAppPackageCustomInfo);
+    });
+    runStep("Failed to parse exit promotions data", [&] { readExitPromotions(reply); });
+    runStep("Failed to offer turning the ads back on", [&] {
+        // An unset setting counts as off here, so the offer is also made when nothing was ever
+        // chosen.
+        if (reenablePopup && !confGetBoolDefaultWhenEmpty("kbo.enable_programmatic_ads", false))
+            engHost().offerAdsReenable();
+    });
+    // Outside the step that sets it, since the request for the package titles goes by it too. It
+    // stays false, and no titles are requested, when the host cannot answer.
+    bool showsBanners = false;
+    runStep("Failed to hand over the ad sets", [&] {
+        // The ad sets: the interstitial one, and the banner ones when this player
+        // holds "plrDisplayAds" (each failing alone, logged).
+        showsBanners = engHost().holdsDisplayAds();
+        plrAdsOnBootTimeData(reply, instanceName(), showsBanners);
+    });
+    runStep("Failed to parse zintra data", [&] { readAccountBlock(reply); });
+    runStep("Failed to request package custom info", [&] {
+        if (showsBanners && reply.contains("banner_ads_during_gameplay"))
+            cldGetAppPackageCustomInfoAsync(plrOnAppPackageCustomInfo);
+    });
 }
 
 void plrOnAppPackageCustomInfo(int status, const std::string& body)
@@ -375,7 +403,7 @@
         all = gPackageNames;
     }
     // The banner pages name the games by these titles.
-    plrAdsSetPackageTitles(std::move(all));
+    runStep("Failed to hand over the package titles", [&] { plrAdsSetPackageTitles(std::move(all)); });
 }
 
 std::string plrPackageDisplayTitle(const std::string& package)
